The bridge tests are strong on mistakes but thin on what must be accepted. A good configuration is loaded, yet the port, device path, stream address and user names it gives are hardly compared. A TCP line, the serial defaults and a chosen state file also need checks. Preset names at the length limit, a state file already on disk, preset tokens, minutes versus months in a timeout, and well-formed generic numbers need the same. Please cover these documented values, so that a reader that drops or misreads one fails a test. Existing checks must stay.

The checks on the first camera start by asserting that two cameras were read, then compare lobby.address with 3, the line kind with kSerial and the baud rate with 2400. CameraConfig carries more than that: a name, an ONVIF port, a stream URI, the device path in line.where, data bits, stop bits and a list of users. If LoadConfig parsed the stream address and then forgot to copy it into streamUri, the comparisons at this point would still pass.

The second camera has the same weakness. The lines there check that the kind is kUdp, that viscaIp is set and that the definition file became an absolute path. They do not compare where, which is the only field that says where the datagrams go. A bridge that reads the kind correctly and the endpoint wrongly is useless to an operator, so that field deserves a check as much as the kind does.

I therefore start by extending the existing good-file test, because the text it loads already supplies these values. For lobby I compare the name, port 8080, the stream URI and /dev/ttyUSB0, and I expect 8 data bits and 1 stop bit because neither key is given. For gate I compare the UDP endpoint, the listening address and port 8081, and I check that the fields it leaves out hold the defaults that CameraConfig declares: address 1, an empty streamUri and no homePreset.

Both user lists get a size assertion before any element is indexed. It has to be an ASSERT: indexing a vector that is shorter than expected is undefined behaviour, and a crash says less than a failed comparison. With the size known, comparing the names also shows that each user stays with the camera it was written under, and in the order of the text.

Not everything fits into that one file. A camera has exactly one line, so a TCP line needs a camera of its own, and the serial defaults can only be seen when the serial keys are absent. Adding more cameras to the existing text would make it harder to follow, and one failed load would hide every comparison. I prefer two further Config tests placed just before the preset store test.

The first of these is a small table of serial keys. With no keys at all, the expected result is 9600 baud, parity 'n', 8 data bits and 1 stop bit, which are the initial values in SerialSettings. With only the parity set to odd, the parity becomes 'o' and the rest stays at the defaults. The last row gives 2400, even, 7 and 2, so each setting differs from its default and a key that is ignored cannot pass by coincidence. The header names only the letters n, e and o; the word "odd" follows from the way "even" is already written.

The same loop checks that the result has no web settings when the text has no [web] table. WebConfig is optional in BridgeConfig, and the presence of that value probably decides whether a page is served. An operator who did not ask for the page should not get one, so the absent case matters as much as the present one.

The second new test has two TCP cameras. One gives the state file as a bare name, the other as an absolute path. The header says that relative paths are taken from the configuration file's folder, so I expect the first to begin with a slash and to end in names.txt. I compare only its last component, since the folder depends on where the tests run. The absolute path must come back unchanged.

That test also takes both ends of the ONVIF port range, 65535 and 0. The documentation gives 0 the meaning of a free port to be picked, so it is a legal value and not a missing key. I use 0 only once in the text. Whether two listeners may both ask for a free port is probably settled by the check for ports already taken, but the headers do not state it, and I do not want a test to rest on a guess.

For the preset store, the reloaded store is the natural place to continue. After the reload it holds "door" at 2 and "Preset 3" at 3. I remove 2 and store a name of 64 bytes without asking for a number, which must return 2, because 1 is reserved and 2 is the lowest free number. A name of 65 bytes must be refused, since the header refuses names longer than 64 bytes. Storing "porch" under 2 then replaces the long name, and the final map shows that the entry at 3 is unchanged. A limit moved by one in either direction passes the present comparison and fails one of the new ones.

The present lines also compare a map that was read from a file the store itself had written. If writer and reader changed their separator together, that comparison would still hold, although the names an installation had saved would be lost at the next start. So I load a file written by the test, with home at 1 and gate at 3, and expect exactly those two entries. An unnamed preset must then receive 2, the gap between them. The neighbouring case already shows the tab-separated form with an entry that is refused; this is its accepted counterpart.

Tokens are covered here by refusals: the comment says that they are plain digits, and the lines below it refuse bad ones. A PresetNumber that always returned an empty optional would satisfy every refusal. I add the round trip for 1, 32 and 255: PresetToken must give the decimal text, and PresetNumber must give the number back. Comparing with the text as well as reading it back matters, because two functions that shared some other notation would still agree with each other.

In the duration table, the letter M deserves a pair of rows, because its meaning depends on its position. PT1M is one minute and must give 60000, while P1M is one month, which ParseDuration refuses, so the row expects -1. I also add P2D, which has no time part and gives 172800000. P1DT2H3M4S uses all four units: 86400000 + 7200000 + 180000 + 4000 is 93784000 milliseconds. These rows fit the existing loop without any change to it.

ReadGenericNumber has the same one-sided coverage at this point: the loop there expects "nan", "inf" and "1x" to be refused, and an implementation that refused everything would pass it. I read "0.5", "-1", "1e-1" and "0" and compare the results with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form. The presence of a value is asserted before it is dereferenced. For "0" this also separates a value of zero from no value, a distinction that a client sending a centre position relies on.

@@ -90,7 +90,18 @@
     ASSERT_TRUE(config) << config.Error();
     ASSERT_EQ(config.Value().cameras.size(), 2u);
     const CameraConfig& lobby = config.Value().cameras[0];
+    EXPECT_EQ(lobby.name, "lobby");
     EXPECT_EQ(lobby.address, 3);
+    EXPECT_EQ(lobby.onvifPort, 8080);
+    EXPECT_EQ(lobby.streamUri, "rtsp://127.0.0.5/1");
+    EXPECT_EQ(lobby.line.where, "/dev/ttyUSB0");
+    // Neither "data_bits" nor "stop_bits" is given, so these are the defaults.
+    EXPECT_EQ(lobby.line.serial.dataBits, 8);
+    EXPECT_EQ(lobby.line.serial.stopBits, 1);
+    // The users keep the order of the text. The size is an ASSERT because they are indexed below.
+    ASSERT_EQ(lobby.users.size(), 2u);
+    EXPECT_EQ(lobby.users[0].name, "a");
+    EXPECT_EQ(lobby.users[1].name, "b");
     EXPECT_EQ(lobby.line.kind, LineConfig::Kind::kSerial);
     EXPECT_EQ(lobby.line.serial.baud, 2400);
     // The word "even" from the file is kept as a single letter.
@@ -106,7 +117,19 @@
     EXPECT_NE(lobby.stateFile.find("lobby.presets"), std::string::npos);
     const CameraConfig& gate = config.Value().cameras[1];
     EXPECT_EQ(gate.line.kind, LineConfig::Kind::kUdp);
+    EXPECT_EQ(gate.line.where, "127.0.0.9:52381");
     EXPECT_TRUE(gate.line.viscaIp);
+    EXPECT_EQ(gate.name, "gate");
+    EXPECT_EQ(gate.listen, "0.0.0.0");
+    EXPECT_EQ(gate.onvifPort, 8081);
+    ASSERT_EQ(gate.users.size(), 1u);
+    EXPECT_EQ(gate.users[0].name, "c");
+    EXPECT_EQ(gate.users[0].password, "inline");
+    // What gate leaves out has its default, and nothing of lobby's is carried over.
+    EXPECT_EQ(gate.address, 1);
+    EXPECT_TRUE(gate.streamUri.empty());
+    EXPECT_FALSE(gate.homePreset);
+    EXPECT_TRUE(gate.definition.empty());  // a file is given instead of a built-in name
     EXPECT_EQ(gate.file.front(), '/');  // relative to the configuration's folder
     ASSERT_TRUE(config.Value().web);
     EXPECT_EQ(config.Value().web->port, 8000);
@@ -178,6 +201,68 @@
     }
 }
 
+TEST(Config, SerialSettingsAreReadAndHaveDefaults) {
+    // The first row leaves every setting out and so gives the defaults. The last one gives each
+    // setting a value that is not its default, so a key that is ignored cannot pass.
+    const struct {
+        const char* keys;
+        int baud;
+        char parity;
+        int dataBits;
+        int stopBits;
+    } cases[] = {
+        {"", 9600, 'n', 8, 1},
+        {"parity = \"odd\"\n", 9600, 'o', 8, 1},
+        {"baud = 2400\nparity = \"even\"\ndata_bits = 7\nstop_bits = 2\n", 2400, 'e', 7, 2},
+    };
+    for (const auto& c : cases) {
+        const auto config =
+            Load("[[camera]]\nname = \"x\"\ndefinition = \"Pelco_Pelco-D\"\n"
+                 "port = \"/dev/ttyS0\"\nonvif_port = 1\n" +
+                 std::string(c.keys) + "[[camera.user]]\nname = \"u\"\npassword = \"inline\"\n");
+        ASSERT_TRUE(config) << config.Error();
+        ASSERT_EQ(config.Value().cameras.size(), 1u);
+        const SerialSettings& serial = config.Value().cameras[0].line.serial;
+        EXPECT_EQ(serial.baud, c.baud) << c.keys;
+        EXPECT_EQ(serial.parity, c.parity) << c.keys;
+        EXPECT_EQ(serial.dataBits, c.dataBits) << c.keys;
+        EXPECT_EQ(serial.stopBits, c.stopBits) << c.keys;
+        // Without a [web] table there is no operator's page.
+        EXPECT_FALSE(config.Value().web);
+    }
+}
+
+TEST(Config, TcpLinesStateFilesAndTheEndsOfThePortRange) {
+    // Only the path is used: the configuration names the state file without opening it.
+    TempPath state("names");
+    const std::string user = "[[camera.user]]\nname = \"u\"\npassword = \"inline\"\n";
+    const auto config = Load(
+        "[web]\nport = 8000\nlisten = \"0.0.0.0\"\n"
+        "[[camera]]\nname = \"yard\"\ndefinition = \"Pelco_Pelco-D\"\ntcp = \"h:1\"\n"
+        "onvif_port = 65535\nstate_file = \"names.txt\"\n" +
+        user +
+        "[[camera]]\nname = \"dock\"\ndefinition = \"Pelco_Pelco-D\"\ntcp = \"h:2\"\n"
+        "onvif_port = 0\nstate_file = \"" +
+        state.Path() + "\"\n" + user);
+    ASSERT_TRUE(config) << config.Error();
+    ASSERT_EQ(config.Value().cameras.size(), 2u);
+    const CameraConfig& yard = config.Value().cameras[0];
+    EXPECT_EQ(yard.line.kind, LineConfig::Kind::kTcp);
+    EXPECT_EQ(yard.line.where, "h:1");
+    EXPECT_FALSE(yard.line.viscaIp);
+    EXPECT_EQ(yard.onvifPort, 65535);
+    // A relative state file is taken from the configuration's folder, which depends on where the
+    // test runs, so only the last part is compared.
+    EXPECT_EQ(yard.stateFile.front(), '/');
+    EXPECT_EQ(yard.stateFile.substr(yard.stateFile.rfind('/') + 1), "names.txt");
+    const CameraConfig& dock = config.Value().cameras[1];
+    EXPECT_EQ(dock.line.where, "h:2");
+    EXPECT_EQ(dock.onvifPort, 0);  // a free port is picked later; the key is not missing
+    EXPECT_EQ(dock.stateFile, state.Path());
+    ASSERT_TRUE(config.Value().web);
+    EXPECT_EQ(config.Value().web->listen, "0.0.0.0");
+}
+
 TEST(PresetStore, NumbersNamesAndTheStateFile) {
     TempPath state("presets");
     {
@@ -204,11 +289,34 @@
     // The refused stores and the removed home preset have left no trace in the file. Of the names
     // tried, "door" at 2 and the generated one at 3 remain.
     EXPECT_EQ(reloaded.Presets(), (std::map<int32_t, std::string>{{2, "door"}, {3, "Preset 3"}}));
+    EXPECT_TRUE(reloaded.IsNumber(1));  // reserved, but still one of the numbers
+    EXPECT_FALSE(reloaded.IsNumber(4));
+
+    // A removed preset's number is free again. A name may have 64 bytes and no more, and a store
+    // under a number in use replaces its name.
+    EXPECT_TRUE(reloaded.Remove(2).Value());
+    EXPECT_EQ(reloaded.Store(std::nullopt, std::string(64, 'n')).Value(), 2);
+    EXPECT_FALSE(reloaded.Store(2, std::string(65, 'n')));
+    EXPECT_EQ(reloaded.Store(2, "porch").Value(), 2);
+    EXPECT_EQ(reloaded.Presets(), (std::map<int32_t, std::string>{{2, "porch"}, {3, "Preset 3"}}));
+
+    // This file is written here and not by a store, so it pins the form that saved files have.
+    // The lowest free number is then the gap between the two entries.
+    TempPath kept("kept", "1\thome\n3\tgate\n");
+    PresetStore loaded(kept.Path(), {1, 2, 3}, 1);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Presets(), (std::map<int32_t, std::string>{{1, "home"}, {3, "gate"}}));
+    EXPECT_EQ(loaded.Store(std::nullopt, "").Value(), 2);
 
     // An entry is a number, a tab and a name. The number 7 is not among the store's 1 to 3, and
     // the load fails as a whole instead of passing over the entry.
     TempPath broken("broken", "7\tseven\n");
     EXPECT_FALSE(PresetStore(broken.Path(), {1, 2, 3}, std::nullopt).Load());
+    // A token is the number in decimal, and reading it gives the number back.
+    for (const int32_t number : {1, 32, 255}) {
+        EXPECT_EQ(PresetToken(number), std::to_string(number));
+        EXPECT_EQ(PresetNumber(PresetToken(number)), number);
+    }
     // Tokens are plain digits without sign or fraction. The last one would fit an int32_t and is
     // refused all the same.
     for (const char* token : {"", "x", "-1", "1.5", "12345678"}) {
@@ -225,7 +333,12 @@
         int64_t milliseconds;  // -1: refused
     } durations[] = {{"PT5S", 5000}, {"PT0.25S", 250}, {"PT1M30S", 90000}, {"P1DT1H", 90000000},
                      {"PT", -1},     {"P1Y", -1},      {"-PT5S", -1},      {"PT5", -1},
-                     {"PTS", -1},    {"5S", -1},       {"PT1H1D", -1}};
+                     {"PTS", -1},    {"5S", -1},       {"PT1H1D", -1},
+                     // After the T an M is minutes; before it, months, which are refused as
+                     // years are.
+                     {"PT1M", 60000}, {"P1M", -1},
+                     // Days may stand alone, and all four units may stand together.
+                     {"P2D", 172800000}, {"P1DT2H3M4S", 93784000}};
     for (const auto& d : durations) {
         const auto read = ParseDuration(d.text);
         // A refusal is turned into -1 so that one comparison serves both kinds of row. Negative
@@ -247,6 +360,16 @@
     EXPECT_FLOAT_EQ(*back.zoom, 0.25f);
     // With a span of 0 the conversion would divide by zero, so the axis is left out.
     EXPECT_FALSE(DegreesToGeneric({1.0f, 1.0f, 1.0f}, Degrees{0, 0, 100}).pan);  // no range
+    // Well-formed numbers are read with their sign and exponent, and "0" is a value, not none.
+    const struct {
+        const char* text;
+        float value;
+    } numbers[] = {{"0.5", 0.5f}, {"-1", -1.0f}, {"1e-1", 0.1f}, {"0", 0.0f}};
+    for (const auto& n : numbers) {
+        const auto read = ReadGenericNumber(n.text);
+        ASSERT_TRUE(read) << n.text;
+        EXPECT_FLOAT_EQ(*read, n.value) << n.text;
+    }
     // The C library's number readers accept "nan" and "inf", and stop quietly at the x in "1x", so
     // a plain strtod would not be enough to refuse these.
     for (const char* bad : {"", "nan", "inf", "1x", "0x1p3z"}) {
